If the progress callback given to `runStudy` throws while workers are still running, the whole process is terminated. The exception should reach the caller instead, after the variants already under way have finished and without the rest of the study being run first.

`runStudy` calls `report` from the calling thread inside the polling loop, while `joiner` is a joinable `std::thread` that waits for the workers. If `report` throws there, the stack unwinds past `joiner` before `joiner.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. Callers do pass real code here: the terminal program draws a bar and the Python module passes a lambda of its own, and a `std::function` parameter carries no promise that it will not throw.

Joining `joiner` during unwinding would be enough to avoid the termination, but the workers would then go through all the remaining variants before the exception came out. They have to be told to stop as well. The caller's `stop` flag is a const reference, so `runStudy` cannot raise it. The workers already test `failed_` before they draw a position, so a small `abandon` member that sets `failed_` uses the existing exit. Swallowing the exception and carrying on would hide the fault from the caller, so I rethrow it.

Take ten variants, two jobs and a callback that throws on its first call. Today the process ends in `std::terminate`. With the change, the handler sets `failed_`, each worker finishes the variant it has and leaves at its next check, `joiner` is joined, and the caller receives the same exception. A worker that has just passed the check may still draw one more variant, which is also true when `stop` is raised. With a callback that returns normally, or with an empty one, the loop and its 50 ms steps behave as before.

The last `report` call comes after the join, so an exception from it already propagates safely. When the polling loop throws, `work.finish()` is not reached, so no report is returned and no table is written. A test should pass a callback that throws on its first call, expect that exception from `runStudy`, and check that the study table is absent. A second run with a quiet callback should then complete, probably reusing the rows that were finished.

@@ -142,7 +142,7 @@
     void work() {
         const auto state = std::make_unique<SolverState>();
         for (;;) {
-            // Once stop or a failure is seen, no new variant starts; variants already running
+            // After stop, a failure or abandon, no new variant starts; variants already running
             // finish.
             if (stop_.load() || failed_.load()) return;
             // fetch_add gives each position to exactly one worker, and positions past the end end
@@ -160,6 +160,9 @@
     StudyProgress progress(double seconds) const {
         return {done_.load(), static_cast<int>(variants_.size()), skipped_.load(), seconds};
     }
+
+    // Makes the workers leave as after a failure, when the polling thread cannot go on.
+    void abandon() { failed_ = true; }
 
     StudyRunReport finish() const { return finishStudy(plan_, settings_, results_); }
 
@@ -267,10 +270,17 @@
         for (std::thread& t : threads) t.join();
         finished = true;
     });
-    while (!finished.load()) {
-        if (report) report(work.progress(seconds()));
-        for (int k = 0; k < 4 && !finished.load(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+        while (!finished.load()) {
+            if (report) report(work.progress(seconds()));
+            for (int k = 0; k < 4 && !finished.load(); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } catch (...) {
+        // The threads use this function's locals, so they end before the exception leaves.
+        work.abandon();
+        joiner.join();
+        throw;
     }
     joiner.join();
     if (report) report(work.progress(seconds()));
